The wording tests repeat the same boilerplate in every row they build. Each row spells out the only code there is, and most rows in the fault table also declare the same value, so they run onto a second line. The templates that carry the planted fault are hard to pick out and compare. Each row should show just what tells it apart: its English template, its Korean template and, where it has one, the value it declares. The rows, the expected answers and the checks made as the file is compiled must stay as they are.

These tests feed small wording rows to four checks: FaultIn, ParticleAfterUnknownSound, FirstFaultyRow and FirstUnlistedParticle. What matters in a row is the pair of templates and whether the value they name is declared. At present each row is a full Wording initialiser, so it also carries Code::Only, which is the only enumerator and tells the reader nothing. Ten rows in the fault table, the two one-row tables below it, the two rows built in the particle loop and the two particle tables all repeat it.

The declared value is the second repetition. Seven of the ten fault cases, and both Sound and Unclosed, end in {value::Code("mark")}. That tail pushes each of the seven cases onto a second line, so the expected fault sits below the templates it belongs to. Most of the planted faults are only a character or two, such as a missing brace or the swapped letters in {mrak}, and they are easiest to see when neighbouring rows line up. The three rows without a declaration are hard to spot too, although the missing declaration is the whole point of one of them, the row that expects UndeclaredValue.

I want one small constexpr function, Row, that takes the English template, the Korean template and an optional ValueName, and returns the Wording under Code::Only. Beside it goes a constant, Mark, for the code value named "mark". A case then reads as two templates, Mark if it is declared, and the fault. All ten cases fit on one line each.

I considered a helper that always declares "mark", which would be shorter still. It would hide the difference between a row that declares the value and one that does not, and the UndeclaredValue case with two correct templates depends on exactly that difference. Keeping Mark as a visible argument makes it plain. I also considered storing only strings in the cases struct and building the Wording inside the loop. That would leave the static_assert tables and the particle loop with their own initialisers, whereas one function serves them all.

Row has to be constexpr because Sound, Unclosed, Table and Reworded are constexpr arrays read by static_assert. The Wording constructor is constexpr and takes string views and an array of ValueName, so a constexpr function can return one. Its string views point at string literals, which outlive the call, so returning the row by value is safe both in the arrays and in the loop. Since the signature names std::string_view, I include <string_view> directly, as the file already does for <cstdint> and <span>.

The optional argument needs a little care. When it is left out, Row puts a default ValueName, with an empty name, into the first slot of the array. A Wording built without values already has its array filled with such defaults, so the two rows hold the same contents. Both the lookup of a declared value and the comparison between languages skip empty names, so no value counts as declared.

Two examples show that the answers do not move. The case with "{mark twice" in English and "{mark:은/는} 두 번" in Korean is today a Wording with code 0 and one declared Code value named "mark", and it expects UnclosedBrace. Row("{mark twice", "{mark:은/는} 두 번", Mark) gives a Wording with the same code, templates and value, so the expected fault is still UnclosedBrace. The case with "{mark} twice" and "{mark} 두 번" and no declaration becomes Row with two arguments. It still declares nothing and still expects UndeclaredValue.

In the particle loop, c.value goes straight in as the third argument, so the locals wording and plain are no longer needed. For value::Name("v") with "{v:은/는}" the expected answer is still true, and for value::Number("v") it is still false. The row with "{v} 입니다" must still be accepted for every kind. The message that prints the kind on a failure stays, because without it a failing kind could not be told from the others. Table and Reworded keep value::Text("v") written out, since the kind is what makes the particle in Table one that has to be listed.

No new case is needed, because this changes how the rows are written and not what they check. What has to hold is that each expectation stays next to the same pair of templates and the same declaration. The comment about {mrak} remains true, as that row keeps its Korean template and its declared "mark". The comment on Code remains true as well: one code still serves every row, and Row is now the place where rows receive it. Outside Row, Code::Only is needed only in Listed, where the code itself is the subject.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 using namespace messages;
 
@@ -16,6 +17,16 @@
 // test. FirstFaultyRow and FirstUnlistedParticle are held by static_assert, so a wrong answer
 // there stops the build. One code serves every row, as no table here has more than one.
 enum class Code : std::uint16_t { Only };
+
+// The value that the templates naming {mark} declare.
+constexpr ValueName Mark = value::Code("mark");
+
+// A row under the one code: its two templates and the value it declares. A row that declares no
+// value leaves the last argument out.
+constexpr Wording Row(std::string_view english, std::string_view korean, ValueName declared = {})
+{
+    return {Code::Only, english, korean, {declared}};
+}
 
 } // namespace
 
@@ -29,32 +40,25 @@
         Wording wording;
         WordingFault fault;
     } cases[] = {
-        {{Code::Only, "{mark} twice", "{mark:은/는} 두 번", {value::Code("mark")}},
-         WordingFault::None},
-        {{Code::Only, "no values", "값 없음"}, WordingFault::None},
-        {{Code::Only, "{mark twice", "{mark:은/는} 두 번", {value::Code("mark")}},
-         WordingFault::UnclosedBrace},
-        {{Code::Only, "{mark} twice", "{mark:은/는 두 번", {value::Code("mark")}},
-         WordingFault::UnclosedBrace},
-        {{Code::Only, "mark} twice", "{mark} 두 번", {value::Code("mark")}},
-         WordingFault::StrayBrace},
-        {{Code::Only, "{{mark} twice", "{mark} 두 번", {value::Code("mark")}},
-         WordingFault::StrayBrace},
-        {{Code::Only, "{mark} twice", "{mark} 두 번"}, WordingFault::UndeclaredValue},
-        {{Code::Only, "{mark} twice", "{mrak} 두 번", {value::Code("mark")}},
-         WordingFault::UndeclaredValue},
-        {{Code::Only, "{mark} twice", "두 번", {value::Code("mark")}},
-         WordingFault::LanguagesDiffer},
-        {{Code::Only, "", "두 번"}, WordingFault::EmptyWording},
+        {Row("{mark} twice", "{mark:은/는} 두 번", Mark), WordingFault::None},
+        {Row("no values", "값 없음"), WordingFault::None},
+        {Row("{mark twice", "{mark:은/는} 두 번", Mark), WordingFault::UnclosedBrace},
+        {Row("{mark} twice", "{mark:은/는 두 번", Mark), WordingFault::UnclosedBrace},
+        {Row("mark} twice", "{mark} 두 번", Mark), WordingFault::StrayBrace},
+        {Row("{{mark} twice", "{mark} 두 번", Mark), WordingFault::StrayBrace},
+        {Row("{mark} twice", "{mark} 두 번"), WordingFault::UndeclaredValue},
+        {Row("{mark} twice", "{mrak} 두 번", Mark), WordingFault::UndeclaredValue},
+        {Row("{mark} twice", "두 번", Mark), WordingFault::LanguagesDiffer},
+        {Row("", "두 번"), WordingFault::EmptyWording},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FaultIn(c.wording), c.fault) << c.wording.english << " / " << c.wording.korean;
 
     // The answer is a row's index, or the table's size when no row is at fault: with one row, 1
     // means sound and 0 means row 0 is refused.
-    constexpr Wording Sound[] = {{Code::Only, "{mark}", "{mark}", {value::Code("mark")}}};
+    constexpr Wording Sound[] = {Row("{mark}", "{mark}", Mark)};
     static_assert(FirstFaultyRow(Sound) == 1);
-    constexpr Wording Unclosed[] = {{Code::Only, "{mark", "{mark}", {value::Code("mark")}}};
+    constexpr Wording Unclosed[] = {Row("{mark", "{mark}", Mark)};
     static_assert(FirstFaultyRow(Unclosed) == 0);
 }
 
@@ -69,19 +73,18 @@
         {value::Word("v"), false},    {value::Name("v"), true},    {value::Text("v"), true},
     };
     for (const auto &c : cases) {
-        const Wording wording{Code::Only, "{v}", "{v:은/는}", {c.value}};
-        EXPECT_EQ(ParticleAfterUnknownSound(wording), c.refused) << int(c.value.kind);
-        const Wording plain{Code::Only, "{v}", "{v} 입니다", {c.value}};
-        EXPECT_FALSE(ParticleAfterUnknownSound(plain));
+        EXPECT_EQ(ParticleAfterUnknownSound(Row("{v}", "{v:은/는}", c.value)), c.refused)
+            << int(c.value.kind);
+        EXPECT_FALSE(ParticleAfterUnknownSound(Row("{v}", "{v} 입니다", c.value)));
     }
 
     // The same row passes when its code is listed, giving the table's size of 1, and is found at 0
     // when the list is empty.
-    constexpr Wording Table[] = {{Code::Only, "{v}", "{v:이/가}", {value::Text("v")}}};
+    constexpr Wording Table[] = {Row("{v}", "{v:이/가}", value::Text("v"))};
     constexpr Code Listed[] = {Code::Only};
     static_assert(FirstUnlistedParticle(Table, std::span<const Code>(Listed)) == 1);
     static_assert(FirstUnlistedParticle(Table, std::span<const Code>()) == 0);
-    constexpr Wording Reworded[] = {{Code::Only, "{v}", "{v} 입니다", {value::Text("v")}}};
+    constexpr Wording Reworded[] = {Row("{v}", "{v} 입니다", value::Text("v"))};
     // A listed exception that has been reworded must leave the list.
     static_assert(FirstUnlistedParticle(Reworded, std::span<const Code>(Listed)) == 0);
 }
